DXF export is wrong for views whose transform stretches, tilts or foreshortens the drawing. An arc is always written as a circular ARC, although the view shows it as part of an ellipse, so its end misses the lines it should meet. Right-aligned and centred 2-D texts are placed, and tested for room, with lengths that include hidden depth. Such arcs should follow the curve the view shows, as 3-D polylines. 2-D texts should be measured in the view's x-y plane, ignoring any z in their points. Arcs that stay circular must remain ARC entities.

writeArc maps the centre, start and end through the ViewTransform and then calls w.arc with one radius, the plan distance from the mapped centre to the mapped start. That is right only if the transform turns the circle into another circle. ViewTransform is a full 4x4 matrix whose apply divides by w, so it can stretch one axis, tilt the plane or foreshorten it. In each of those cases the circle becomes some other curve, and a single radius cannot describe it.

Take an arc with centre (0, 0), start (10, 0) and end (0, 10), counter-clockwise, in a view that halves y. The mapped end is (0, 5). The present lines compute a radius of 10 and angles of 0 and 90 degrees, so the ARC ends at (0, 10). That is 5 units away from where the view puts the end, and a line drawn to the mapped end no longer meets the arc.

2-D texts have a related fault. writeText applies the transform to the points as they are and keeps the transformed z, then uses length on the 3-D differences for reach and segment. In a tilted view part of that length is depth. The text itself is written flat, because threeD 0 writes z as 0, so the unit vector along is shorter than 1 in the plane that counts.

As an example, "ABCD" with a height of 4 has a textLength of 11.1. Let it be right-aligned from (0, 0) towards (0, 10), in a view tilted so that y is halved and the mapped z is about 0.866 of y. The direction point maps to (0, 5, 8.66), along is (0, 0.5, 0.866), and the alignment point lands at y 5.55. Measured in the plane, along is (0, 1, 0) and the alignment point is at 11.1, which is the full length of the text.

writeFigure already has the right rule for 2-D points: z is 0 before the transform, and the transformed z is dropped. I put that rule in mapPoint and use it for both figures and texts, so the two cannot drift apart. A 2-D figure still contributes the same x and y values. A 3-D text still goes through t.apply unchanged, because its z is data. A z stored in a 2-D text's points no longer has any influence, which matches figures.

The room test for TextMode::CentredIfRoom follows from the same measurement. If that text's end is at (0, 20), the segment is 20 in space but only 10 in the view. The present comparison finds that 11.1 fits and writes the text, while the new segment of 10 leaves it out. That is what "if room" should mean for something seen in the view.

For arcs I first need to know whether the image is still a circle. Testing single matrix entries against zero would be fragile, because composed matrices carry rounding noise. Instead quadrantOffsets maps the circle's points at 0, 90, 180 and 270 degrees, and staysRound checks that they remain quarter turns of one another around the mapped centre. A projective map of a plane is fixed by four such points, so the check covers stretch, tilt and perspective together. It allows a miss of kRoundShare, one millionth of the largest reach.

When the check passes, writeArc runs the same angle and radius code as before, including the swap that depends on e.clockwise and t.mirrors(). Plain, rotated, evenly scaled and mirrored plan views therefore keep their ARC with the same values. An arc of radius 0 also stays an ARC, since all its offsets are zero and no miss exceeds the allowance.

When the check fails, I considered an ELLIPSE entity and decided against it. It belongs to newer DXF versions than a header-less, entities-only file suggests, it would need a new DxfWriter method, and a circle seen in perspective is not an ellipse about the mapped centre. DxfWriter::polyline is already public and any reader of these files has to understand its output anyway. I pass threeD as 1 so that each vertex keeps its transformed z, much as the ARC carries the z of its centre.

The chords come from the world arc and are not rebuilt from the mapped points. WorldArc holds the centre, radius, start angle and signed sweep, flat at the centre's elevation. As today, the start point sets the radius and the end point sets only the end angle. Each piece starts at no more than 30 degrees and is halved while the curve's middle lies further from the chord's middle than kChordShare of the reach. An even step would be simpler, but it wastes vertices on flat parts and can be too coarse where perspective enlarges the curve. Ten halvings bound the work.

In the half-height example the offsets are (10, 0), (0, 5), (-10, 0) and (0, -5). A true quarter turn of the first would be (0, 10), so the second misses by 5, far more than the allowed 0.00001. The tolerance is 0.01. The three 30-degree pieces are each halved three times, down to 3.75 degrees, which gives 24 chords and 25 vertices. They run from (10, 0) through (7.071068, 3.535534) to (0, 5), so the arc now ends where the view shows it.

Equal start and end directions need a decision. I treat them as a whole turn, which is how readers commonly take an ARC whose groups 50 and 51 are equal; whether the screen does the same still has to be checked. writeChords then drops the last point, because it repeats the first up to rounding, and passes closed as true. Otherwise a very short extra edge could remain at the seam.

Values that are not finite must still fail the export. An infinite end point could give a perfectly finite angle in world coordinates, so the chord path might hide it. writeArc therefore takes that path only when all three mapped points are finite, and otherwise leaves the failure to w.arc as today. An arc that passes through w 0 in a perspective view is still not clipped. Figures probably share that limit, and it is a separate question.

Tests should pin the half-height quarter arc as a POLYLINE ending at (0, 5), the same arc drawn clockwise, and a whole turn written as closed. They should also pin that a rotated, an evenly scaled and a mirrored view still give an ARC, and that an infinite end point fails in a stretched view. For texts I would fix the right-aligned position of 11.1 in the tilted view, the omission under CentredIfRoom, and an unchanged result for a 3-D text.

@@ -2,13 +2,17 @@
  * Turns a Drawing into ASCII DXF text, with each value written as a code line followed by a value
  * line. writeDxf opens the ENTITIES section, sends each element through writeElement, and closes
  * the section. writeElement maps every point through the drawing's ViewTransform and calls the
- * matching DxfWriter entity method. Those methods build their output from group, real and
+ * matching DxfWriter entity method. An arc whose circle the transform stretches, tilts or
+ * foreshortens has no ARC form, so it is followed by chords and written as a 3-D polyline; lengths
+ * of 2-D texts are measured in the view's x-y plane. The methods build their output from group, real and
  * coordinates, where real turns each number into six fixed decimals and rejects values that are
  * not finite. The first failure stops the chain and is recorded in ErrStat. exportDxfFile wraps
  * writeDxf with opening the file and deleting it again when something fails.
  */
 #include "files/dxf/dxf_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,16 @@
 constexpr int kPolylineClosedFlag = 1;
 // Group 70 flags: 1 marks a closed polyline and 8 a 3-D one, so a closed 3-D figure carries 9.
 constexpr int kPolyline3DFlag = 8;
+// How far a mapped circle may miss a true circle and still be written as an ARC, as a share of its
+// largest reach from the centre in the view.
+constexpr double kRoundShare = 1e-6;
+// How far the curve's middle may lie from the middle of the chord that replaces it, as a share of
+// the same reach.
+constexpr double kChordShare = 0.001;
+// The widest piece of an arc that is tried as one chord, and how many times it may be halved. The
+// limit keeps the vertex count bounded where a perspective view enlarges the curve without end.
+constexpr double kWidestChordDegrees = 30.0;
+constexpr int kMaxHalvings = 10;
 
 // Degrees counter-clockwise from +x in [0, 360).
 double directionDegrees(double dx, double dy) {
@@ -46,6 +60,78 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// An element's point in the view. A 2-D point gets z 0 before the transform, and its transformed z
+// is cleared, so lengths between such points are the ones seen in the x-y plane.
+Vec3 mapPoint(const ViewTransform& t, Vec3 p, bool threeD) {
+    if (threeD) return t.apply(p);
+    const Vec3 q = t.apply(Vec3{p.x, p.y, 0.0});
+    return {q.x, q.y, 0.0};
+}
+
+void appendPoint(std::vector<double>& values, Vec3 q, bool threeD) {
+    values.push_back(q.x);
+    values.push_back(q.y);
+    if (threeD) values.push_back(q.z);
+}
+
+bool isFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// An arc before the transform, flat at the elevation of its centre. Angles are in degrees; the
+// sweep is negative for a clockwise arc and never 0.
+struct WorldArc {
+    Vec3 centre;
+    double radius;
+    double startAngle;
+    double sweep;
+
+    Vec3 at(double degrees) const {
+        const double a = degrees / kDegreesPerRadian;
+        return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
+    }
+};
+
+// The element must have its three points: centre, start and end.
+WorldArc worldArc(const DrawingElement& e) {
+    const Vec3 centre = e.points[0];
+    const Vec3 start = e.points[1];
+    const Vec3 end = e.points[2];
+    const double from = directionDegrees(start.x - centre.x, start.y - centre.y);
+    const double to = directionDegrees(end.x - centre.x, end.y - centre.y);
+    double sweep = e.clockwise ? from - to : to - from;
+    // Equal directions mean a whole turn, as for an ARC whose groups 50 and 51 are equal.
+    if (sweep <= 0.0) sweep += 360.0;
+    return {centre, planDistance(centre, start), from, e.clockwise ? -sweep : sweep};
+}
+
+// Where the circle's points at 0, 90, 180 and 270 degrees land in the view's x-y plane, measured
+// from the mapped centre.
+std::array<Vec3, 4> quadrantOffsets(const WorldArc& arc, const ViewTransform& t) {
+    const Vec3 centre = t.apply(arc.centre);
+    std::array<Vec3, 4> offsets;
+    double degrees = 0.0;
+    for (Vec3& offset : offsets) {
+        const Vec3 q = t.apply(arc.at(degrees));
+        offset = {q.x - centre.x, q.y - centre.y, 0.0};
+        degrees += 90.0;
+    }
+    return offsets;
+}
+
+// Four points fix a projective map of a plane, so a circle stays a circle exactly when its quadrant
+// points are still quarter turns of each other, in either sense, around the mapped centre.
+bool staysRound(const std::array<Vec3, 4>& offsets, double reach) {
+    const double allowed = kRoundShare * reach;
+    const Vec3 first = offsets[0];
+    const bool mirrored = cross(first, offsets[1]).z < 0.0;
+    const Vec3 quarter = mirrored ? Vec3{first.y, -first.x, 0.0} : Vec3{-first.y, first.x, 0.0};
+    if (length(offsets[1] - quarter) > allowed) return false;
+    if (length(offsets[0] + offsets[2]) > allowed) return false;
+    if (length(offsets[1] + offsets[3]) > allowed) return false;
+    return true;
+}
+
 // Both spans must have at least a.size() values. Values are compared exactly, with no tolerance.
 bool sameValues(std::span<const double> a, std::span<const double> b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -60,14 +146,53 @@
     std::vector<double> values;
     values.reserve(e.points.size() * 3);
     for (const Vec3& p : e.points) {
-        // A 2-D point gets z 0 before the transform, and its transformed z is dropped, so every
-        // point contributes the 2 or 3 values that polyline's step expects.
-        const Vec3 q = t.apply(e.threeD ? p : Vec3{p.x, p.y, 0.0});
-        values.push_back(q.x);
-        values.push_back(q.y);
-        if (e.threeD) values.push_back(q.z);
+        // Every point contributes the 2 or 3 values that polyline's step expects.
+        appendPoint(values, mapPoint(t, p, e.threeD), e.threeD);
     }
     return w.polyline(values, layer, e.threeD ? 1 : 0, e.kind == DrawingKind::ClosedFigure, err);
+}
+
+// A point of an arc: its angle before the transform and its place in the view.
+struct ArcPoint {
+    double degrees;
+    Vec3 image;
+};
+
+// Appends the chords from `from` to `to`, without the point `from` itself. A piece is halved while
+// the curve's middle lies further than `tolerance` from the chord's middle in the x-y plane.
+void appendChords(std::vector<double>& values, const WorldArc& arc, const ViewTransform& t, const ArcPoint& from,
+                  const ArcPoint& to, double tolerance, int halvings) {
+    const double degrees = 0.5 * (from.degrees + to.degrees);
+    const ArcPoint middle{degrees, t.apply(arc.at(degrees))};
+    if (halvings > 0 && planDistance(middle.image, 0.5 * (from.image + to.image)) > tolerance) {
+        appendChords(values, arc, t, from, middle, tolerance, halvings - 1);
+        appendChords(values, arc, t, middle, to, tolerance, halvings - 1);
+        return;
+    }
+    appendPoint(values, to.image, true);
+}
+
+// Writes an arc that is no longer round in the view as a 3-D polyline, so that each vertex keeps
+// its transformed z.
+bool writeChords(DxfWriter& w, const WorldArc& arc, const ViewTransform& t, double tolerance, std::string_view layer,
+                 ErrStat& err) {
+    // The sweep lies in (0, 360] either way round, so there is at least one piece.
+    const int pieces = static_cast<int>(std::ceil(std::abs(arc.sweep) / kWidestChordDegrees));
+    const double step = arc.sweep / pieces;
+    std::vector<double> values;
+    ArcPoint from{arc.startAngle, t.apply(arc.at(arc.startAngle))};
+    appendPoint(values, from.image, true);
+    for (int i = 1; i <= pieces; ++i) {
+        const double degrees = arc.startAngle + i * step;
+        const ArcPoint to{degrees, t.apply(arc.at(degrees))};
+        appendChords(values, arc, t, from, to, tolerance, kMaxHalvings);
+        from = to;
+    }
+    // After a whole turn the last point repeats the first up to rounding; the closed flag draws
+    // that edge instead.
+    const bool whole = std::abs(arc.sweep) == 360.0;
+    if (whole) values.resize(values.size() - 3);
+    return w.polyline(values, layer, 1, whole, err);
 }
 
 bool writeArc(DxfWriter& w, const DrawingElement& e, const ViewTransform& t, std::string_view layer, ErrStat& err) {
@@ -75,6 +200,14 @@
     const Vec3 centre = t.apply(e.points[0]);
     const Vec3 start = t.apply(e.points[1]);
     const Vec3 end = t.apply(e.points[2]);
+    // Points that are not finite skip the chords and are rejected by w.arc below.
+    if (isFinite(centre) && isFinite(start) && isFinite(end)) {
+        const WorldArc arc = worldArc(e);
+        const std::array<Vec3, 4> offsets = quadrantOffsets(arc, t);
+        double reach = 0.0;
+        for (const Vec3& offset : offsets) reach = std::max(reach, length(offset));
+        if (!staysRound(offsets, reach)) return writeChords(w, arc, t, kChordShare * reach, layer, err);
+    }
     double a0 = directionDegrees(start.x - centre.x, start.y - centre.y);
     // The end point sets only the end angle; the radius comes from the start point.
     double a1 = directionDegrees(end.x - centre.x, end.y - centre.y);
@@ -85,9 +218,11 @@
 
 bool writeText(DxfWriter& w, const DrawingElement& e, const ViewTransform& t, std::string_view layer, ErrStat& err) {
     if (e.points.size() < 3) return err.fail(kDxfElementOrigin, 2, Msg::WrongParameters);
-    Vec3 insertion = t.apply(e.points[0]);
-    const Vec3 towards = t.apply(e.points[1]);
-    const Vec3 end = t.apply(e.points[2]);
+    // A 2-D text is written flat, so its direction and lengths must not include the depth that a
+    // tilted view gives its points.
+    Vec3 insertion = mapPoint(t, e.points[0], e.threeD);
+    const Vec3 towards = mapPoint(t, e.points[1], e.threeD);
+    const Vec3 end = mapPoint(t, e.points[2], e.threeD);
     const double height = kTextHeightScale * e.height;
     const double textLength = static_cast<double>(e.text.size()) * height - kTrailingLetterShare * height;
     const double reach = length(towards - insertion);
@@ -106,6 +241,7 @@
             alignment = insertion + textLength * along;
             break;
         case TextMode::CentredIfRoom:
+            // The room is the mapped segment; for a 2-D text that is its length in the x-y plane.
             if (textLength > segment) return true;
             [[fallthrough]];
         case TextMode::Centred:
@@ -229,6 +365,7 @@
 bool DxfWriter::arc(Vec3 centre, double radius, double startAngle, double endAngle, std::string_view layer,
                     ErrStat& err) {
     err.enter();
+    // An ARC has a single radius, so it can carry only a curve that is circular in the view.
     const Origin o = kDxfArcOrigin;
     return group("  0", "ARC", o, err) && group("  8", layer, o, err) &&
            coordinates(centre, " 10", " 20", " 30", o, err) && real(" 40", radius, o, err) &&
